Let `Fields` ignore differences by the list that holds them. Today the name of a list, such as "list", passes `isKnown`, yet ignoring it has no effect: a difference in "list[2].field" is still reported. The narrower name "list.field" is rejected as unknown, so a user can only ignore "field" wherever it occurs.

Ignoring a list should cover the fields of its elements, and "list.field" should cover that field in that list only. Both should also work behind an operation name, as "operation.list" and "operation.list.field". Names that work today must keep their meaning.

A difference inside a list is reported under a name like "list[2].field". `isIgnored` passes that name to `plainName`, which takes the text after the last dot and cuts it at the first '['. Everything before the last dot is lost at that point, so the set of ignored names is only ever asked about the innermost field, alone or behind the operation.

`isKnown` works from a different idea of a name. `hasField` compares the given name with the name of each field in a record, and it does so before it looks into `slots`, so the name of a list itself counts as a field. The two functions therefore disagree: "list" is accepted as a valid name, but `isIgnored` can never match it against a difference in one of the list's elements. The replay tool checks its `--ignore` names with `isKnown`, so a user who ignores a list gets neither an error nor any effect.

Take an ignored name "list", an operation "getX" and a difference in "list[2].field". At present `plainName` returns "field", the set is asked for "field" and "getX.field", and the difference is reported. With the new lookup the same difference has three names, "list", "list.field" and "field". The first one is in the set, so the difference is ignored.

The second example is the name "list.field" given to `isKnown`. It is split at its first dot, so "list" is taken for an operation. Unless an operation happens to have that name, the answer is false, and the tool says that there is no such field. In the new version the whole text is also tried as a path of nested fields in each operation's request and reply. It is known as soon as some record has a field "list" whose slots have a field "field".

One cheap way out would be to make `isKnown` reject list names. That would end the silent acceptance, but it would take away the obvious way to say that a whole list does not matter. Another would be to let `Walk` skip a list before it descends into it. `Walk` only reports through a callback, though, and the decision about what is ignored belongs to `isIgnored`. Keeping it there means that the compare functions need no change.

So I replace `plainName` by a function that returns every name covering a difference: each run of neighbouring segments, with the indices dropped. While it goes through the segments it keeps the paths that end at the current one, extends them by the next name and starts a new path there. For a field outside any list, such as "field[3]", the result is just "field", exactly what `plainName` gives. The innermost name is always among the results, so every entry that matches a difference today still matches it. The operation prefix is tried with each name, which gives "operation.list" and "operation.list.field" without a further rule.

For `isKnown` I need a search that understands paths. One helper decides whether a path begins at a given field: the first segment must equal the field's name, and the rest must begin at a field directly inside its slots. The search through the records then tries this at every depth, as `hasField` does now. A path must follow the nesting without gaps, just as the runs in `coveringNames` do, so the two functions agree on which paths make sense. A name without a dot gives the same answer as before.

There is one ambiguity. "x.field" can now mean a field of the list "x" as well as a field of the operation "x". If an operation and a list shared a name, the entry would cover both. Operation names look like `getMasterVolume`, so such a clash is improbable, and I accept it rather than invent a second separator. The names ignored by nature go through the same lookup. If one of them were a list, its elements would now be ignored too, which fits the reason why it is there, but they are probably all plain fields.

Some things deliberately stay as they are. Names with an index, such as "list[2].field", are still not accepted by `isKnown`, because an entry means every element. The field "count", which stands in front of a list's slots, is a field of its own, so ignoring the list does not hide a change in the number of used slots. The comments above the constructor, `isKnown` and `isIgnored` have to describe the new forms, since the present one says that the part before a dot must name an operation.

A test should take an operation whose reply has a list and change one field in one element. The difference should disappear when the list, "list.field", or either of these behind the right operation is ignored, and it should remain under another operation's name or another list's path. It should also pin down that `isKnown` accepts these four forms and rejects a path whose second name is not in that list. Finally, ignoring the plain field name must still hide the difference.

@@ -170,53 +170,78 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-/// "field" of "field[3]" and of "list[2].field".
-std::string plainName(const std::string& field) {
-    // Takes the last dotted segment and cuts it at its first '[': "list[2].field[3]" gives
-    // "field".
-    const std::size_t dot = field.rfind('.');
-    const std::string last = dot == std::string::npos ? field : field.substr(dot + 1);
-    return last.substr(0, last.find('['));
+/// All names that cover a field, without indices: "field" of "field[3]"; "list", "list.field" and
+/// "field" of "list[2].field".
+std::vector<std::string> coveringNames(const std::string& field) {
+    std::vector<std::string> names;
+    std::vector<std::string> open;  // the paths that end at the current segment
+    for (std::size_t begin = 0; begin <= field.size();) {
+        const std::size_t end = std::min(field.find('.', begin), field.size());
+        const std::string segment = field.substr(begin, end - begin);
+        const std::string name = segment.substr(0, segment.find('['));
+        for (std::string& path : open) path += '.' + name;
+        open.push_back(name);
+        names.insert(names.end(), open.begin(), open.end());
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// Whether a path such as "field" or "list.field" begins at this very field.
+bool beginsPath(const WireField& field, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    if (path.substr(0, dot) != field.name) return false;
+    if (dot == std::string_view::npos) return true;
+    const std::string_view rest = path.substr(dot + 1);
+    return field.slots != nullptr &&
+           std::any_of(field.slots->fields.begin(), field.slots->fields.end(),
+                       [&](const WireField& inner) { return beginsPath(inner, rest); });
 }
 
 // Searches nested records through their slots as well; a null record has no fields.
-bool hasField(const WireRecord* record, std::string_view name) {
+bool hasPath(const WireRecord* record, std::string_view path) {
     return record != nullptr &&
            std::any_of(record->fields.begin(), record->fields.end(), [&](const WireField& field) {
-               return name == field.name || hasField(field.slots, name);
+               return beginsPath(field, path) || hasPath(field.slots, path);
            });
 }
 
 }  // namespace
 
-// The fields that differ by nature are always ignored; the caller's list only adds to them.
+// The fields that differ by nature are always ignored; the caller's list only adds to them. Its
+// entries may also be "list" or "list.field", without an index, alone or behind "operation.".
 Fields::Fields(const std::vector<std::string>& ignored)
     : mIgnored(DIFFERENT_BY_NATURE.begin(), DIFFERENT_BY_NATURE.end()) {
     mIgnored.insert(ignored.begin(), ignored.end());
 }
 
-// The name is split at its first dot. Without a dot, a field of either header or of any
-// operation's request or reply counts. With a dot, the part before it must name an operation, and
-// the headers are not searched.
+// Without a dot, a field of either header or of any operation's request or reply counts. With a
+// dot, the whole may be a path in any operation, such as "list.field", or the part before the
+// first dot names an operation that has the rest; the headers are not searched.
 bool Fields::isKnown(const std::string& field) {
     const std::size_t dot = field.find('.');
     const std::string operation = dot == std::string::npos ? "" : field.substr(0, dot);
     const std::string name = dot == std::string::npos ? field : field.substr(dot + 1);
     if (operation.empty() &&
-        (hasField(&trace::clientHeader(), name) || hasField(&trace::frameHeader(), name)))
+        (hasPath(&trace::clientHeader(), name) || hasPath(&trace::frameHeader(), name)))
         return true;
     const auto operations = trace::wireOperations();
     return std::any_of(operations.begin(), operations.end(), [&](const WireOperation& one) {
-        return (operation.empty() || operation == one.name) &&
-               (hasField(one.request, name) || hasField(one.reply, name));
+        const auto has = [&](std::string_view path) {
+            return hasPath(one.request, path) || hasPath(one.reply, path);
+        };
+        return has(field) || ((operation.empty() || operation == one.name) && has(name));
     });
 }
 
-// Index and enclosing names are stripped first, so ignoring "levels" also covers "levels[0]" and
-// "list[1].levels", and "operation.levels" covers them only in that operation.
+// One covering name is enough, so ignoring "levels" also covers "levels[0]" and "list[1].levels",
+// and ignoring "list" covers every field of its elements. Behind "operation." a name covers them
+// only in that operation.
 bool Fields::isIgnored(const std::string& operation, const std::string& field) const {
-    const std::string name = plainName(field);
-    return mIgnored.contains(name) || mIgnored.contains(operation + '.' + name);
+    const std::vector<std::string> names = coveringNames(field);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return mIgnored.contains(name) || mIgnored.contains(operation + '.' + name);
+    });
 }
 
 std::vector<FieldDifference> Fields::compareRequests(std::uint32_t type, View recorded,
